The error-kind tests check the kind, the message and the database flag of a failure, but never the text a user reads. A database message shown without its lead, or a plain refusal shown as a database fault, would pass unnoticed. Nothing covers a caller passing a failure on under another kind either.

Please have the tests pin the user-facing text of the tabled failures and of the failed unit listing, and show that retelling a failure changes its kind and nothing else. A failure raised without a kind should be covered too. The program itself stays as it is.

The tests here establish what sort of failure a call reports. The loop over the cases compares `e.kind` and `e.message` with the expected values and requires `e.from_database` to be false. The storage test requires `ErrorKind::storage` and a set flag for the failed listing. Both look at the fields of `Error`, and neither looks at what those fields turn into when a person reads them.

That gap matters because the flag exists for the reader's sake. In this program `user_text` puts the lead `kDatabaseFailure` in front of the message when `from_database` is set, and returns the message alone otherwise. A check on the flag is therefore only half of the statement. If `user_text` stopped adding the lead, or added it to every error, the assertions on the fields would all still hold.

The second gap is the retold failure. `fail` has an overload that takes an existing `Error` and gives it another kind, so that a lookup that misses inside a save can count as the caller's invalid input. Callers decide on the kind, so the kind has to change. The sentence, the detail and the flag have to survive, because they still describe the same event. The storage test shows the interesting case: a fault told under another kind still carries the database's own text, and so it still needs the lead.

I want the user-facing check inside the existing loop, next to the flag check. The table already holds the expected sentence for each case, so comparing `user_text(e)` with `c.message` needs no new column. A separate table of user texts would repeat the same sentences and could drift from the first one. Keeping the direct comparison of `e.message` as well means that a failure shows whether the message or its presentation is wrong.

For retelling, I prefer one helper, `expect_only_the_kind_changes`, that takes an error and tells it as each value in `kEveryKind`. It compares the new kind with the requested one, and the message, detail, flag and user text with those of the error it started from. Checking a single target kind would be shorter, but it would miss an implementation that treats one kind specially, for example one that clears the flag whenever the kind is no longer `storage`. The small function `retold` keeps the call to `fail` and the unwrapping of its `std::unexpected` in one place.

Take the missing stocktake as an example. Asking for id 777 gives kind `not_found` and the message "盘点单不存在", with the flag clear. The present loop assertions accept that and stop there. With the new ones, `user_text` must also return exactly "盘点单不存在", and telling the error as `invalid_input` must give that kind with the same sentence. Telling it as `storage` must not bring in the lead either, since the lead depends on the flag and not on the kind.

The failed listing goes the other way. After `DROP TABLE product_unit`, the message is the database's own, probably something like "no such table: product_unit". Today the test accepts any message at all, even an empty one. The new assertions require the message to be non-empty and the user text to be "数据库操作失败: " followed by that message. I build the expected value from `kDatabaseFailure` and `listed.message` and do not spell out the database's wording, which belongs to the library and may differ between its versions. When this error is told as `invalid_input`, the flag stays set and the lead stays in front.

The missed lookup also deserves a test of its own, even though the helper covers the same combination. It is the use for which the overload exists, and a named test states the intent more clearly than a loop over kinds does. It also shows that the caller's own error is still `not_found` after retelling. `retold` takes its argument by const reference and `fail` works on a copy, so the caller can still log the first kind.

The last piece is a failure raised without a kind. The overload that takes only a message and a detail leaves the kind at the default of `Error`, which is `refused`. A changed default would silently alter every such failure, so the test pins it directly, together with a clear flag and a kept detail. Its counterpart, raised with `conflict`, must keep that kind and the same detail, and its user text must be the sentence alone, because the detail is meant for the log. Running the helper on that error is also useful for another reason: its detail is certain to be non-empty, so the comparison of `detail` has something to lose.

Each helper assertion is streamed with a label. The loop passes `c.what`, so a broken case is named as it is for the existing assertions. The helper uses `EXPECT_` macros only, so one wrong field does not hide the others, whereas the missed-lookup test uses an `ASSERT_EQ` on the starting kind, because the rest of it makes no sense if the lookup fails in some other way.

Little else has to change. The tests now use `user_text`, `fail` and `kDatabaseFailure` by name, so `base/error.h` should be included directly and not only through the headers of the operations. The opening comment speaks of kinds alone, so it needs a sentence about the text and the retelling. No existing check is loosened, and since all of this concerns tests, callers of the program notice nothing.

@@ -1,10 +1,13 @@
 // The kinds of the master-data and stock failures: callers decide on the
 // kind, so a refusal must not read as a missing record or a database fault.
+// Also the text a user reads of a failure, which stays the same when a caller
+// tells the failure as another kind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "base/error.h"
 #include "core/master_data/categories.h"
 #include "core/master_data/partner_types.h"
 #include "core/master_data/products.h"
@@ -28,6 +31,28 @@
   // error that is not there.
   EXPECT_FALSE(r.has_value());
   return r ? Error{} : r.error();
+}
+
+// Every kind a failure can be told as.
+constexpr ErrorKind kEveryKind[] = {ErrorKind::refused,  ErrorKind::invalid_input, ErrorKind::not_found,
+                                    ErrorKind::conflict, ErrorKind::storage,       ErrorKind::remote};
+
+// The failure as a caller passes it on under another kind.
+Error retold(const Error& e, ErrorKind kind) {
+  return fail(kind, e).error();
+}
+
+// Telling `e` as any kind changes the kind and nothing else; `what` names the error in a failure of
+// the test.
+void expect_only_the_kind_changes(const Error& e, const char* what) {
+  for (const ErrorKind kind : kEveryKind) {
+    const Error told = retold(e, kind);
+    EXPECT_EQ(told.kind, kind) << what;
+    EXPECT_EQ(told.message, e.message) << what;
+    EXPECT_EQ(told.detail, e.detail) << what;
+    EXPECT_EQ(told.from_database, e.from_database) << what;
+    EXPECT_EQ(user_text(told), user_text(e)) << what;
+  }
 }
 
 TEST_F(ErrorKinds, EachFailureTellsWhatSortItIs) {
@@ -78,6 +103,9 @@
     // A refusal decided by the code itself must not carry the database flag that the storage test
     // below expects to be set.
     EXPECT_FALSE(e.from_database) << c.what;
+    // So the user reads the sentence alone, without the lead of a database fault.
+    EXPECT_EQ(user_text(e), c.message) << c.what;
+    expect_only_the_kind_changes(e, c.what);
   }
 }
 
@@ -88,8 +116,37 @@
   Error listed = error_of(list_units(db()));
   EXPECT_EQ(listed.kind, ErrorKind::storage);
   EXPECT_TRUE(listed.from_database);
+  // The wording after the lead is the database's own, so it is compared with the message and not
+  // spelled out here.
+  EXPECT_FALSE(listed.message.empty());
+  EXPECT_EQ(user_text(listed), std::string(kDatabaseFailure) + listed.message);
+  // The lead depends on the flag, so it stays even when the fault is told as another kind.
+  expect_only_the_kind_changes(listed, "list units");
   Error saved = error_of(save_unit(db(), {0, "箱", 0}));
   EXPECT_EQ(saved.kind, ErrorKind::storage);
+}
+
+TEST_F(ErrorKinds, AMissedLookupCanBeToldAsInvalidInput) {
+  const Error missing = error_of(get_stock_adjust(db(), 777));
+  ASSERT_EQ(missing.kind, ErrorKind::not_found);
+  const Error told = retold(missing, ErrorKind::invalid_input);
+  EXPECT_EQ(told.kind, ErrorKind::invalid_input);
+  EXPECT_EQ(user_text(told), "盘点单不存在");
+  // The error the caller started from keeps its own kind.
+  EXPECT_EQ(missing.kind, ErrorKind::not_found);
+}
+
+TEST_F(ErrorKinds, AFailureWithoutAKindIsARefusal) {
+  const Error plain = fail("单据已锁定", "order 7").error();
+  EXPECT_EQ(plain.kind, ErrorKind::refused);
+  EXPECT_EQ(plain.detail, "order 7");
+  EXPECT_FALSE(plain.from_database);
+  const Error conflict = fail(ErrorKind::conflict, "单据已锁定", "order 7").error();
+  EXPECT_EQ(conflict.kind, ErrorKind::conflict);
+  EXPECT_EQ(conflict.detail, "order 7");
+  // The detail is for the log and never part of what the user reads.
+  EXPECT_EQ(user_text(conflict), "单据已锁定");
+  expect_only_the_kind_changes(conflict, "with a detail");
 }
 
 TEST_F(ErrorKinds, SavesTellWhetherTheyAdded) {
